The folder picker's dialog code spells out the same control handling again and again. The compact layout looks up, measures and moves each control in separate statements, so the window a control belongs to has to be matched by hand. The two controls of the file type row are listed once where they are hidden and again where they are moved, and the texts for the platform's controls are a run of near-identical calls. Please simplify this so that each of these facts is easy to check and change. The dialog must look and behave exactly as it does now.

The dialog has two kinds of controls. The list, the buttons and the file type row belong to the platform's dialog, which this code calls `outer`. The folder label and the read-only edit belong to our own child window, `m_hWnd`. Since `::GetDlgItem` searches one window's direct children, each lookup has to name the right one of the two, and each measurement has to use that same window for its coordinates.

`UseCompactLayout` handles this by hand. It first collects `list`, `label`, `ok` and `cancel` as handles, then measures each one with `RectInside` while naming the window a second time, and finally passes the handles to `MoveInside`. The edit and the Help button are looked up directly inside their move calls, so one function has two styles for the same step. A comment has to explain that the label is measured in a different window from the rest.

The weakness is that the pairing of window and control is only a convention. Nothing stops someone from finding the label in `m_hWnd` and measuring it against `outer`. That would compile, and the label would simply be laid out from coordinates of the wrong window. Today's pairing is correct, so this is not a bug, but the code makes the mistake easy the next time a control joins the layout.

The file type row has a smaller version of the same problem. The branch without a filter hides `kShellTypeCombo` and `kShellTypeLabel` with two calls, and `MoveFilterRow` names the same two ids in its loop. Those are two lists of one row. If the row ever gained a third control, it could be moved in one case and stay visible in the other.

`SetTexts` repeats `SetControlString(outer, ...)` five times with only the id and the string id changing. In the middle stands the one call that goes to `m_hWnd`, for `IDT_DIRECTORY_FOLDER`. That is the call that differs in a way that matters, and it is the easiest one to overlook among the others.

I put two small helpers in the unnamed namespace. `ControlRect` takes a window and an id, finds the control there and returns its rectangle inside that same window. `MoveControl` takes the window, the id and a rectangle, and moves the control it finds. With `ControlRect` the window is stated once per measurement, so lookup and coordinates cannot disagree. Both only wrap `RectInside` and `MoveInside`, which already do the work.

I considered a small class that holds a window and a control handle, with methods for measuring and moving. It would save the second lookup, but it would bring back a set of local objects to declare before the layout is computed, which is much of what makes the function long now. A second `::GetDlgItem` for a handful of controls, done once when the dialog opens, costs nothing that matters. I also keep the helpers as free functions rather than private members, because they need no state of the dialog and the class declaration can then stay as it is.

For the file type row I use one array, `kFilterRow`, with the combo box first and the label second. That is the order in both places today, so hiding and moving go through the controls in the same sequence as before. The loop in `MoveFilterRow` keeps its arithmetic, because the two controls can start at different heights and each needs its own distance.

For the texts, a table named `kPlatformTexts` pairs each id with its string id, and `SetTexts` runs through it for `outer`. The folder label stays a separate call after the loop, together with the comment that explains why it goes through `m_hWnd`. I do not want a window column in the table for the sake of a single entry. The label's text is now set after the platform's texts instead of between them. The calls address different controls, so the order makes no difference to what is shown.

The entry for `kFrameworkHelpButton`, whose value is 9, deserves some care. The existing comment says that this dialog's Help button is the platform's and keeps the platform's label, and the layout moves that button by a different constant, `kShellHelp`. The call for id 9 therefore probably finds nothing here. I keep it in the table with its comment all the same, because dropping it would be a decision about behaviour, and this work is only about structure.

A filter row example shows that the results match. Suppose OK has its top at 300, the type combo box at 330 and the type label at 334. The present code moves the combo box up by 30 and the label up by 34, so both tops become 300. The new loop computes `top` as 300 through `ControlRect(outer, IDOK)`, gets the same two rectangles, offsets them by -30 and -34, and passes the same rectangles to `MoveInside` through `MoveControl`.

In the compact layout, suppose the folder label's top is 205 in our child window. At present the handle comes from `m_hWnd` and `RectInside(m_hWnd, label)` gives 205; `ControlRect(m_hWnd, IDT_DIRECTORY_FOLDER)` makes exactly those two calls and gives 205 as well. The fields reach `LayOutCompactPicker` in the same order: list, label, OK, Cancel, width and the help flag. The moves follow in the same order too, and the Help button is still moved only when `helpCallback_` is set.

The case of a missing control is also unchanged. `RectInside` is documented to give a null rectangle when there is no such control, and the steps on the platform's controls leave out any that a version of the system lacks. The helpers pass the null handle from `::GetDlgItem` straight on, as the present code does, so they need no check of their own. Looking a control up again for the move is safe, because nothing between the two lookups changes an id or recreates a window.

No caller is affected: the exported entry uses only `PickDirectory`, and its contract stays the same. The layout rule itself needs no window and is not touched, so any checks on it remain valid. What deserves a look on a real dialog are the three forms it can take: with a filter, without one, and without one but with a help callback. In each of them the positions and the labels should match today's, and in the two forms without a filter both controls of the type row should be hidden.

@@ -28,6 +28,35 @@
 // The platform does not end the dialog with an empty name box. Told not to validate, it takes any name without looking for
 // such a file.
 constexpr wchar_t kNameFiller[] = L"xx";
+
+// The file type's box and label. They are one row: hidden together without a filter, moved together with one.
+constexpr int kFilterRow[] = {kShellTypeCombo, kShellTypeLabel};
+
+struct ControlText {
+  int id;
+  UINT stringId;
+};
+
+// The kernel's texts for the controls of the platform's dialog. Our own child window's label is not among them, since it
+// has to be looked up in that window.
+constexpr ControlText kPlatformTexts[] = {
+    {kShellLookInLabel, IDS_FOLDER_LOOK_IN},
+    {kShellTypeLabel, IDS_FOLDER_FILE_TYPE},
+    {IDOK, IDS_FOLDER_OK},
+    {IDCANCEL, IDS_CANCEL},
+    // The Help button of this dialog is the platform's and keeps the platform's label.
+    {kFrameworkHelpButton, IDS_HELP},
+};
+
+// The rectangle of a control of `window`, inside that same window. Null when there is no such control.
+RECT ControlRect(HWND window, int id) {
+  return RectInside(window, ::GetDlgItem(window, id));
+}
+
+// The counterpart of ControlRect: `rect` is inside `window` as well.
+void MoveControl(HWND window, int id, const RECT& rect) {
+  MoveInside(::GetDlgItem(window, id), rect);
+}
 
 }  // namespace
 
@@ -111,8 +140,9 @@
   } else {
     // Without a filter the type row is hidden as well, and the compact layout hands the freed
     // space to the list.
-    HideControl(kShellTypeCombo);
-    HideControl(kShellTypeLabel);
+    for (const int id : kFilterRow) {
+      HideControl(id);
+    }
     UseCompactLayout();
   }
   PositionDialogWindow(outer, StoredPickerPosition(PickerFamily::kDirectory));
@@ -124,52 +154,45 @@
   if (!m_ofn.lpstrTitle) {
     ::SetWindowTextW(outer, LoadDialogString(IDS_FOLDER_TITLE));
   }
-  SetControlString(outer, kShellLookInLabel, IDS_FOLDER_LOOK_IN);
-  SetControlString(outer, kShellTypeLabel, IDS_FOLDER_FILE_TYPE);
+  for (const ControlText& text : kPlatformTexts) {
+    SetControlString(outer, text.id, text.stringId);
+  }
   // IDT_DIRECTORY_FOLDER lives in our own child window, so it is set through m_hWnd rather than
   // outer.
   SetControlString(m_hWnd, IDT_DIRECTORY_FOLDER, IDS_FOLDER_SELECTED);
-  SetControlString(outer, IDOK, IDS_FOLDER_OK);
-  SetControlString(outer, IDCANCEL, IDS_CANCEL);
-  // The Help button of this dialog is the platform's and keeps the platform's label.
-  SetControlString(outer, kFrameworkHelpButton, IDS_HELP);
 }
 
 // Into the place of the hidden name row: each control by its own distance, so that all tops are that of OK.
 void CZVDirectoryDlg::MoveFilterRow() {
   const HWND outer = ::GetParent(m_hWnd);
-  const LONG top = RectInside(outer, ::GetDlgItem(outer, IDOK)).top;
-  for (const int id : {kShellTypeCombo, kShellTypeLabel}) {
-    const HWND control = ::GetDlgItem(outer, id);
-    RECT rect = RectInside(outer, control);
+  const LONG top = ControlRect(outer, IDOK).top;
+  for (const int id : kFilterRow) {
+    RECT rect = ControlRect(outer, id);
     ::OffsetRect(&rect, 0, top - rect.top);
-    MoveInside(control, rect);
+    MoveControl(outer, id, rect);
   }
 }
 
 void CZVDirectoryDlg::UseCompactLayout() {
   const HWND outer = ::GetParent(m_hWnd);
-  const HWND list = ::GetDlgItem(outer, kShellList);
-  // The label is measured in our child window's coordinates, while the list and buttons are
-  // measured in outer's. Each result rectangle is applied back to the control in that same window.
-  const HWND label = ::GetDlgItem(m_hWnd, IDT_DIRECTORY_FOLDER);
-  const HWND ok = ::GetDlgItem(outer, IDOK);
-  const HWND cancel = ::GetDlgItem(outer, IDCANCEL);
   RECT hook;
   // Only the right edge of our client area is used, as the width in which the buttons are centred.
   GetClientRect(&hook);
 
+  // The label and the edit are in our child window's coordinates, while the list and buttons are in
+  // outer's. Each result rectangle is applied back to the control in that same window.
   const CompactLayout layout =
-      LayOutCompactPicker({RectInside(outer, list), RectInside(m_hWnd, label), RectInside(outer, ok),
-                           RectInside(outer, cancel), hook.right, helpCallback_ != nullptr});
-  MoveInside(list, layout.list);
-  MoveInside(label, layout.label);
-  MoveInside(::GetDlgItem(m_hWnd, IDE_DIRECTORY_FOLDER), layout.edit);
-  MoveInside(ok, layout.ok);
-  MoveInside(cancel, layout.cancel);
+      LayOutCompactPicker({ControlRect(outer, kShellList), ControlRect(m_hWnd, IDT_DIRECTORY_FOLDER),
+                           ControlRect(outer, IDOK), ControlRect(outer, IDCANCEL), hook.right,
+                           helpCallback_ != nullptr});
+  MoveControl(outer, kShellList, layout.list);
+  MoveControl(m_hWnd, IDT_DIRECTORY_FOLDER, layout.label);
+  MoveControl(m_hWnd, IDE_DIRECTORY_FOLDER, layout.edit);
+  MoveControl(outer, IDOK, layout.ok);
+  MoveControl(outer, IDCANCEL, layout.cancel);
   // The help button exists only when OFN_SHOWHELP was set, which Run does only with a callback.
   if (helpCallback_) {
-    MoveInside(::GetDlgItem(outer, kShellHelp), layout.help);
+    MoveControl(outer, kShellHelp, layout.help);
   }
 }
 
